The download_model tests repeat themselves. Four calls spell out the same request for the catalogue's asr model, and two of them also build a whole command context just to change how the task is started. The argument-error cases write out the same long message prefix three times, and carry a flag that is decoded later to find the expected reply. Please remove this repetition, so that each test shows what is special about it and each case states the exact value the page is rejected with. Every existing check must stay as strict as it is now.

The same call appears four times in these tests: invoke with "download_model" and args(catalogue.asr.model_id). The progress test adds &dispatched, the test with the throwing channel adds nothing, and the last test makes the call twice with a context of its own. What matters in each place is the small difference, yet the reader has to compare nearly identical lines to find it. The fixture already has args for the arguments, so the natural next step is for it to own the call as well.

The last test has a second layer of repetition. It builds failing and dropping, two app::CommandContext values that share state, app_shell and desktop and differ only in the function that receives the task. One function throws "no threads left", the other does nothing with the task. The test is about those two functions, so I want them to be the only thing it writes down.

The argument cases have a different problem. Each Case holds a text and a bool named app_error, and the comparison further down turns the pair into the JSON it expects. The text therefore means two things: the whole rejection when the flag is false, and only the message member when it is true. A reader has to combine the table, the comment on the field and the conditional near the end of the loop to know what a case demands.

I would give the fixture a method download_asr, which makes the common call and passes on the optional dispatched pointer and the optional context, both null by default as they are in invoke. A second method, download_spawning, takes the spawn function, builds the context around it and goes through download_asr. Both belong beside args, because they need the catalogue and the harness members. Folding run_tasks into them is tempting, but the moment at which the task runs is part of what these tests check: the progress test expects the answer to be unsettled straight after the call, and the refused call must be settled without any task having been run.

The lifetime of the context deserves a look. Today failing and dropping live until the end of the test, whereas a context built inside download_spawning ends when that method returns. That is safe for both uses. The throwing function never keeps its task, and the empty one destroys its by-value parameter as it finishes, so no task is left to refer to the context afterwards. The Answer is held by a shared pointer and does not depend on the context. A spawn function that stored its task could be a problem, so the comment on the method should say that it must not.

For the cases, I make rejection a json value that is exactly what the promise is rejected with, and drop app_error. Two small lambdas in the test build the bare texts. One, argument_error, takes the key and the reason and supplies the shared prefix; the other, missing, uses it for an absent key, whose name occurs in the text twice. They stay local to the test because the other calls I am changing have no use for them. Keeping the flag and sharing only the prefix would shorten the table, but it would leave the double meaning in place.

Take the case without modelId. Under the present lines the literal pieces join into "invalid argument `modelId` of command `download_model`: command download_model is missing the required key modelId", app_error is false, and the expected value becomes a JSON string with that text. Under the new lines missing("modelId") produces the same JSON string directly, and the loop compares answer->value with it.

The unknown model shows the other form. Today the case stores "Unknown model: nope" with app_error set to true, and the conditional wraps the text into an object with a single message member. With the new table the case itself holds {"message": "Unknown model: nope"}. The comparison is still between whole JSON values, so a bare string in place of the object, or an additional member, fails just as it does now.

The case with onProgress set to 5 needs argument_error directly, because its reason is "expected a progress channel, got an integer" and not a missing key. The reasons remain literal strings in the test. I do not want the expected texts taken from the program's own code, since the test would then agree with whatever wording the program happened to use.

No new test is needed, as the behaviour under test does not change. What has to survive is the set of checks: dispatched is still true in the progress test, the refused call is still settled on return with "command download_model failed: no threads left", and the dropped one is still rejected with shell::Reply::kDropped. All of these assertions keep their present form. The only one I reword is the comparison in the loop, which now reads the expected value straight from the case.

@@ -66,11 +66,25 @@
   }
 
   json args(const std::string& model_id) { return {{"modelId", model_id}, {"onProgress", {{"channel", 1}}}}; }
+
+  // Calls download_model for the catalogue's asr model, in the harness's context unless `with` is
+  // given.
+  std::shared_ptr<app_test::Answer> download_asr(bool* dispatched = nullptr,
+                                                 const app::CommandContext* with = nullptr) {
+    return invoke("download_model", args(catalogue.asr.model_id), dispatched, with);
+  }
+
+  // The same call with `spawn` in place of the harness's task queue. The context lasts only as long
+  // as the call, so `spawn` must not keep the task.
+  std::shared_ptr<app_test::Answer> download_spawning(std::function<void(std::function<void()>)> spawn) {
+    app::CommandContext spawning{state, app_shell, desktop, std::move(spawn)};
+    return download_asr(nullptr, &spawning);
+  }
 };
 
 TEST_F(DownloadCommandTest, ProgressArrivesInOrderBeforeTheReply) {
   bool dispatched = false;
-  auto answer = invoke("download_model", args(catalogue.asr.model_id), &dispatched);
+  auto answer = download_asr(&dispatched);
   EXPECT_TRUE(dispatched);
   EXPECT_FALSE(answer->settled) << "the download runs in its own task";
   ASSERT_EQ(tasks.size(), 1u);
@@ -107,24 +121,22 @@
 }
 
 TEST_F(DownloadCommandTest, ArgumentErrorsAndFailuresComeFromTheTask) {
+  // An argument error is a bare JSON string, an AppError an object with a message key.
+  auto argument_error = [](const std::string& key, const std::string& reason) {
+    return json("invalid argument `" + key + "` of command `download_model`: " + reason);
+  };
+  auto missing = [&](const std::string& key) {
+    return argument_error(key, "command download_model is missing the required key " + key);
+  };
   struct Case {
     json args;
-    std::string rejection;  // the whole bare text, or the AppError's message
-    bool app_error;
+    json rejection;  // exactly what the page's promise is rejected with
   } cases[] = {
-      {{{"onProgress", {{"channel", 1}}}},
-       "invalid argument `modelId` of command `download_model`: "
-       "command download_model is missing the required key modelId",
-       false},
-      {{{"modelId", catalogue.asr.model_id}},
-       "invalid argument `onProgress` of command `download_model`: "
-       "command download_model is missing the required key onProgress",
-       false},
+      {{{"onProgress", {{"channel", 1}}}}, missing("modelId")},
+      {{{"modelId", catalogue.asr.model_id}}, missing("onProgress")},
       {{{"modelId", catalogue.asr.model_id}, {"onProgress", 5}},
-       "invalid argument `onProgress` of command `download_model`: "
-       "expected a progress channel, got an integer",
-       false},
-      {args("nope"), "Unknown model: nope", true},
+       argument_error("onProgress", "expected a progress channel, got an integer")},
+      {args("nope"), json{{"message", "Unknown model: nope"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -136,9 +148,7 @@
     run_tasks();
     ASSERT_TRUE(answer->settled);
     EXPECT_FALSE(answer->ok);
-    // An argument error is a bare JSON string, an AppError an object with a message key.
-    json expected = c.app_error ? json{{"message", c.rejection}} : json(c.rejection);
-    EXPECT_EQ(answer->value, expected);
+    EXPECT_EQ(answer->value, c.rejection);
     EXPECT_EQ(log.size(), 1u) << "no progress, only the reply";
   }
 }
@@ -149,24 +159,22 @@
   open_channel = [](const json&) {
     return std::make_shared<shell::Channel>([](json) { throw std::runtime_error("page gone"); });
   };
-  auto answer = invoke("download_model", args(catalogue.asr.model_id));
+  auto answer = download_asr();
   run_tasks();
   EXPECT_TRUE(answer->ok) << answer->value.dump();
   EXPECT_EQ(model_manager::get_model_status(catalogue.asr.model_id), model_manager::ModelStatus::Ready);
 }
 
 TEST_F(DownloadCommandTest, ATaskThatCannotStartOrNeverRunsStillAnswers) {
-  app::CommandContext failing{state, app_shell, desktop,
-                              [](std::function<void()>) { throw std::runtime_error("no threads left"); }};
-  auto refused = invoke("download_model", args(catalogue.asr.model_id), nullptr, &failing);
+  auto refused = download_spawning(
+      [](std::function<void()>) { throw std::runtime_error("no threads left"); });
   // No run_tasks() here: the spawner's exception has to become the reply before invoke() returns.
   ASSERT_TRUE(refused->settled_on_return);
   EXPECT_EQ(refused->value, "command download_model failed: no threads left");
 
   // This spawner discards the task without running it, so the reply has to settle as the task is
   // destroyed.
-  app::CommandContext dropping{state, app_shell, desktop, [](std::function<void()>) {}};
-  auto dropped = invoke("download_model", args(catalogue.asr.model_id), nullptr, &dropping);
+  auto dropped = download_spawning([](std::function<void()>) {});
   ASSERT_TRUE(dropped->settled);
   EXPECT_FALSE(dropped->ok);
   EXPECT_EQ(dropped->value, std::string(shell::Reply::kDropped));
